Text can hold the Unicode controls U+206A (inhibit symmetric swapping) and U+206B (activate symmetric swapping), but today neither has any effect. Brackets inside right-to-left runs are mirrored regardless, and the controls come back from BidiReorder as characters to draw. Text after U+206A should keep its brackets as stored, up to the next U+206B or the end of the text, in both BidiReorder and BidiShape. BidiReorder should leave the two controls out of the line, as it does the other bidirectional controls. Text without them must give the same result as before.

U+206A and U+206B form a switch. After U+206A, a character such as a bracket keeps its stored shape inside a right-to-left run, and U+206B restores the usual mirroring. Unicode discourages them in new text, but they still occur in existing text, and the context menu of a Windows edit control offers them among its control characters. Code that draws text the GDI way should therefore honour them.

At present nothing does. Bidi_Resolve passes FRIBIDI_FLAG_SHAPE_MIRRORING together with FRIBIDI_FLAG_SHAPE_ARAB_PRES to fribidi_shape, and with that flag FriBidi decides from the embedding level alone. A bracket on an odd level is replaced by its partner, whatever control stands before it. There is no point where the text itself could say otherwise.

The second half of the problem is in Bidi_IsControl. It accepts U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, so the two swapping controls fall just past the last range. The loop in BidiReorder skips only what that function accepts, which means U+206A and U+206B are pushed into Visual with an index and a level like any letter. Depending on the font, they probably show as an empty box or a stray gap.

A concrete case is a right-to-left paragraph holding U+206A, U+05D0, an opening bracket, U+05D1 and a closing bracket, at indices 0 to 4. Everything is on level 1, so the line shows in reverse. Today Visual is "(", U+05D1, ")", U+05D0, U+206A: both brackets are mirrored and the control is drawn. What the text asks for is ")", U+05D1, "(", U+05D0, with LogicalIndex 4, 3, 2, 1.

The natural place for the decision is the step that mirrors. I drop the mirroring flag from the fribidi_shape call and keep the Arabic presentation forms there. A small function, Bidi_Mirror, then walks the paragraph in stored order. It remembers whether swapping is active, and it asks fribidi_get_mirror_char for the partner of each character on an odd level while swapping is on. The mirroring data still comes from FriBidi, and only the choice of where to apply it moves into this code.

One alternative is to leave the flag in and put the stored characters back afterwards within the inhibited stretches. That mirrors a bracket only to undo it, and the undo has to take care not to overwrite the joined form of an Arabic letter. Another is to call fribidi_shape once per stretch, but then the text would be cut up for Arabic shaping as well, which has nothing to do with this switch. Deciding once per character avoids both problems.

Text without the controls has to come out as before. Swapping starts as active, so for such text each character on an odd level that has a mirrored partner is replaced, which is the rule the flag applies. Mirroring also still runs after the Arabic forms are in place. Replacement stays one for one, so an index into chars continues to match the same index in the text.

The two controls do not nest. Two U+206A in a row followed by one U+206B leave swapping active, and a U+206B with no earlier U+206A changes nothing, so a single bool is enough state. If U+206B never comes, the inhibition lasts to the end of the text passed in. The walk follows stored order and not display order, because the controls apply to the characters that come after them in the text.

A second example shows the switch going both ways: U+206A, "(", U+05D0, ")", U+206B, "(", U+05D1, ")" in a right-to-left paragraph. The present code mirrors all four brackets. With the switch honoured, the second pair is mirrored and the first is not, so Visual becomes "(", U+05D1, ")", ")", U+05D0, "(" with LogicalIndex 7, 6, 5, 3, 2, 1. The result has six entries for eight stored characters.

Leaving the controls out of the line only takes Bidi_IsControl accepting them as well. The loop in BidiReorder already skips controls after the order is settled and fills its three vectors together, so Visual, LogicalIndex and Level stay parallel. Callers already have to cope with a line shorter than its text because of U+200E and the like. The edit control, for instance, passes a substring to BidiReorder and gets LogicalIndex back to relate the two. The comment in that loop says the controls have steered the order, and it should now mention the mirroring too.

BidiShape goes through the same Bidi_Resolve, so it picks up the switch as well, and a bracket is measured in the shape that is drawn in a left-to-right paragraph. It must not drop the controls, though, because its result is measured by stored index and has to keep the length of the text. This is how it already treats the other controls, and I want its comment to say so plainly. The remaining characters from U+206C to U+206F stay as they are. The digit-shape pair among them would need a choice of national digits, which neither function is given.

Tests should pin down both examples, checking Visual and LogicalIndex, along with the first one without its U+206A to show that ordinary mirroring still happens. An Arabic word after U+206A should still come out in joined forms, since the switch concerns mirroring only. A BidiShape case containing U+206A should confirm that the result is as long as the input. The existing expectations for Arabic and Hebrew text contain neither control, so they should hold unchanged.

@@ -15,8 +15,19 @@
     return c < 0x0590;
 }
 
+// Inhibit and activate symmetric swapping. After the first, characters inside a right-to-left run keep the shape
+// they are stored with; after the second they are mirrored there again, which is also how a text starts out.
+constexpr char32_t Bidi_InhibitSwapping = 0x206A;
+constexpr char32_t Bidi_ActivateSwapping = 0x206B;
+
+bool Bidi_IsSwappingControl(char32_t c) {
+    return c == Bidi_InhibitSwapping || c == Bidi_ActivateSwapping;
+}
+
+// Characters that act on the order or the mirroring of a line and are not shown themselves.
 bool Bidi_IsControl(char32_t c) {
-    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069) || Bidi_IsSwappingControl(c);
 }
 
 // The three vectors run parallel, one entry per character of the text. Callers look at ok before
@@ -29,7 +40,26 @@
     bool ok = false;
 };
 
-// Levels (rules P2 to I2) and the joined forms of Text with the paragraph direction given.
+// Mirrors brackets and their like inside right-to-left runs, except where the text has inhibited it. The levels
+// must be resolved, and both chars and levels must still be in stored order, since the controls act on what
+// follows them in the text.
+void Bidi_Mirror(Bidi_Paragraph& p) {
+    bool swapping = true;
+    for (size_t i = 0; i < p.chars.size(); ++i) {
+        const char32_t c = p.chars[i];
+        // The two controls are a switch and do not nest: the last one met counts.
+        if (Bidi_IsSwappingControl(c)) {
+            swapping = c == Bidi_ActivateSwapping;
+            continue;
+        }
+        // Only odd levels read right to left.
+        if (!swapping || p.levels[i] % 2 == 0) continue;
+        FriBidiChar mirrored = 0;
+        if (fribidi_get_mirror_char(c, &mirrored)) p.chars[i] = mirrored;
+    }
+}
+
+// Levels (rules P2 to I2) and the joined and mirrored forms of Text with the paragraph direction given.
 Bidi_Paragraph Bidi_Resolve(std::u32string_view text, bool rightToLeft) {
     Bidi_Paragraph p;
     const auto len = static_cast<FriBidiStrIndex>(text.size());
@@ -50,10 +80,11 @@
     // from the neighbours and levels.
     std::copy(joining.begin(), joining.end(), arabic.begin());
     fribidi_join_arabic(p.types.data(), len, p.levels.data(), arabic.data());
-    // Shaping replaces characters in place, one for one, so an index into chars still matches the
-    // same index in the text.
-    fribidi_shape(FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAG_SHAPE_ARAB_PRES, p.levels.data(), len, arabic.data(),
-                  p.chars.data());
+    // Shaping and mirroring replace characters in place, one for one, so an index into chars still
+    // matches the same index in the text. FriBidi is not asked to mirror, because it goes by the
+    // level alone, whereas the text can switch mirroring off.
+    fribidi_shape(FRIBIDI_FLAG_SHAPE_ARAB_PRES, p.levels.data(), len, arabic.data(), p.chars.data());
+    Bidi_Mirror(p);
     p.ok = true;
     return p;
 }
@@ -94,8 +125,8 @@
     line.Level.reserve(text.size());
     for (size_t k = 0; k < text.size(); ++k) {
         const auto logical = static_cast<size_t>(map[k]);
-        // Controls are dropped only now, after they have steered the order, so the result can be
-        // shorter than the text. The three vectors are filled together and stay parallel.
+        // Controls are dropped only now, after they have steered the order and the mirroring, so the
+        // result can be shorter than the text. The three vectors are filled together and stay parallel.
         if (Bidi_IsControl(text[logical])) continue;
         line.Visual.push_back(p.chars[k]);
         line.LogicalIndex.push_back(logical);
@@ -110,8 +141,9 @@
     if (!BidiNeedsWork(text)) return std::u32string(text);
     Bidi_Paragraph p = Bidi_Resolve(text, false);
     if (!p.ok) return std::u32string(text);
-    // Nothing is reordered or dropped here, so the result has the length of the text and can be
-    // measured by stored index.
+    // Nothing is reordered or dropped here, and the controls stay in too, so the result has the
+    // length of the text and can be measured by stored index. Brackets are mirrored or kept as
+    // BidiReorder does it for a left-to-right paragraph.
     return std::u32string(p.chars.begin(), p.chars.end());
 }
 
